A clear settings password written into the store by hand can end in a line break or hold another ASCII control character. Such a code can never be typed, yet the start-up report and a rejected check say nothing about the reason, and a longer one is even reported as still opening the pages. Report it as an error in both places, as is done for a code too long to type. Also refuse a new settings password that holds an ASCII control character, with its own reason, so that nobody locks themselves out of the setting pages.

The code already has the idea of a stored password that nobody can type, but it knows only one cause. `untypeable` is true for a clear code with more letters than `internal::kCfgTypedMaxChars`, and `reportUntypeable` has one fixed message about that length. A clear code is compared as it stands in the store, so an invisible character at its end is part of the password. The prompt is probably a single-line field that cannot produce a line break, which makes such a code as unreachable as one that is too long.

Take a store that holds "1234" followed by a line feed, which is what writing the value with a careless shell command leaves behind. That is five letters. `reportLongCfgPassword` compares five with `Util::kCfgPasswordMaxChars`, which is 6, and returns without a word. When someone then types "1234", the comparison fails, `untypeable` is false, and `settleCfgPassword` logs only that the password was rejected. The log gives no hint that the stored value is at fault and not the typing.

A longer value is worse. "12345678" plus a line feed has nine letters, which is over 6 but well under the limit of 32 for typing. Today `reportLongCfgPassword` passes the `untypeable` test and logs the warning that the password opens the setting pages all the same. For this value that statement is wrong, and the comment above the test already says that the warning must not appear for a code nobody can type.

The other side of the same gap is `cfgPasswordProblem`. It refuses a code that is too long or holds a zero byte, and accepts everything else. A new code of "12", a tab and "4" has four letters and no zero byte, so the answer is empty and the code may be stored. Once it is a hash, its content can no longer be inspected, so the moment of setting it is the last chance to notice the problem.

I want one small test, `holdsControl`, used for both the stored and the new code, so that the two sides cannot disagree. It looks for bytes below 0x20 and for 0x7F. In UTF-8 every byte of a multi-byte letter is 0x80 or higher, so an accented letter cannot be mistaken for a control character, and the test needs no decoding. A space is 0x20 and stays allowed.

Trimming the stored value on reading looks tempting, but I decide against it. It would make "1234" open a store that holds something else, and `settleCfgPassword` and `storeCfgChange` both compare the text read earlier with the store's present text, so every reader would have to trim in the same way. It would also do nothing for a tab in the middle. Reporting the value leaves the comparison itself alone and tells the person who wrote it what to correct.

For the report I fold `untypeable` into `reportUntypeable`, which takes the stored text, logs the reason that applies and returns whether it logged one. Both users of the pair call the test and then the message, and with two reasons they would otherwise have to choose the message themselves. Length is tested first, so a code of more than 32 letters keeps its present message even if it also ends in a line feed. An empty value and a hash give false, as they do now.

In `reportLongCfgPassword` the order has to change. The early return for six letters or fewer comes first today, and it would swallow the "1234" case, so the report of an untypeable code must run before it. With the new order, both "1234" and "12345678" with a line feed produce the error, and the second one no longer gets the misleading warning. A clean "12345678" still reaches the warning. In `settleCfgPassword` the refusal only hands over `c.stored`, and the rejection line follows as before.

In `cfgPasswordProblem` the new test goes after the zero byte test, because zero is itself below 0x20 and would otherwise lose its more exact reason. The code with the tab then gets a reason of its own, while the empty code still passes and can remove the password. None of the messages includes the code or the position of the character, in line with the rule that the code never reaches the log. The declaration comments in the headers name only length and the zero byte as grounds for refusal, so they deserve an extra word later, though no signature changes.

Tests should pin down the stored "1234" with a line feed at start and after a wrong entry, each expecting the error, and the nine-letter value expecting the error without the warning. For new codes, a tab, a line feed and 0x7F should be refused, a code with a zero byte should keep its present reason, and a code with a space or an accented letter should still be accepted.

@@ -23,6 +23,15 @@
     std::string stored;
     if (!misc::EnvVar::readVar(kCfgPasswordKey, stored)) stored.clear();
     return stored;
+}
+
+// Whether a text holds an ASCII control character (a line end, a tab, a zero byte, DEL), which the
+// prompt cannot enter. All bytes of a multi-byte UTF-8 letter are 0x80 or higher, so none of them
+// is taken for one.
+bool holdsControl(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return true;
+    return false;
 }
 
 // Letters of a UTF-8 text, as the prompt counts them.
@@ -35,16 +44,25 @@
     return n;
 }
 
-// A clear stored code too long to be typed at all.
-bool untypeable(const std::string& stored) {
-    return !stored.empty() && !internal::isPasswordHash(stored) &&
-           letters(stored) > static_cast<size_t>(internal::kCfgTypedMaxChars);
-}
-
-void reportUntypeable() {
-    ZLOG(3, "cfg: the settings password kept under \"%s\" is longer than %d characters and can never be typed; "
-            "store one of at most %d",
-         kCfgPasswordKey, internal::kCfgTypedMaxChars, Util::kCfgPasswordMaxChars);
+// Logs why a clear stored code can never be typed: it is too long, or it holds a control character.
+// False, with nothing logged, for any other code, for none, and for a hash, which does not tell
+// what its code looks like.
+bool reportUntypeable(const std::string& stored) {
+    if (stored.empty() || internal::isPasswordHash(stored)) return false;
+    if (letters(stored) > static_cast<size_t>(internal::kCfgTypedMaxChars)) {
+        ZLOG(3, "cfg: the settings password kept under \"%s\" is longer than %d characters and can never be typed; "
+                "store one of at most %d",
+             kCfgPasswordKey, internal::kCfgTypedMaxChars, Util::kCfgPasswordMaxChars);
+        return true;
+    }
+    // Mostly a line end left behind when the value was written by hand.
+    if (holdsControl(stored)) {
+        ZLOG(3, "cfg: the settings password kept under \"%s\" holds a control character, such as a line end, "
+                "and can never be typed; store one without it",
+             kCfgPasswordKey);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,14 +104,12 @@
 
 void reportLongCfgPassword() {
     const std::string stored = storedCfgPassword();
+    // Has to come before the length test, since a short code may hold a control character too, and
+    // before the message below, which says that the password still opens the pages; that is untrue
+    // for a code nobody can type.
+    if (reportUntypeable(stored)) return;
     if (stored.empty() || isPasswordHash(stored) || letters(stored) <= static_cast<size_t>(Util::kCfgPasswordMaxChars))
         return;
-    // Has to come before the message below, which says that the password still opens the pages;
-    // that is untrue for a code nobody can type.
-    if (untypeable(stored)) {
-        reportUntypeable();
-        return;
-    }
     ZLOG(2, "cfg: the settings password kept under \"%s\" is longer than the %d characters a new one may have; "
             "it opens the setting pages all the same, and a new one set on the settings password page is shorter",
          kCfgPasswordKey, Util::kCfgPasswordMaxChars);
@@ -103,7 +119,8 @@
 // check into a refusal.
 bool settleCfgPassword(const CfgPasswordCheck& c) {
     if (!c.ok) {
-        if (untypeable(c.stored)) reportUntypeable();
+        // The typed code may be what was meant, while the stored one can never be matched.
+        reportUntypeable(c.stored);
         ZLOG(1, "%s", "cfg: settings password rejected");
         return false;
     }
@@ -128,6 +145,9 @@
     // The hash reads a code up to its first zero byte: such a code would
     // let in a shorter one.
     if (code.find('\0') != std::string::npos) return "it holds a zero byte";
+    // Once hashed, such a code could not even be reported as one that
+    // nobody can type. Tested after the zero byte, which has its own reason.
+    if (holdsControl(code)) return "it holds a control character, which can never be typed";
     return std::string();
 }
 
